The recovery file tests compare only parts of a recovered document in several places. The check against a forged header ignores the kept time, and the checks on files left by closed windows compare only the text. A lost name, origin or kept time could therefore slip through, and the user would be offered the wrong document after a crash. Please have the tests compare the name, origin, kept time and text of parsed and offered documents. That should include a second parse after writing the document back, and an offer made beside a damaged file.

A RecoveredDocument has four fields: name, fromRadio, keptAt and text. The parse test compares all four through four separate EXPECT_EQ lines, but the other tests do not keep to that standard. The forged-name test checks the name, the origin and the text, and says nothing about keptAt. The store test compares what LeftTexts returns with a list of strings, so it sees the texts and their order. After that it checks that FindLeftRecoveries returned two offers, but never compares their names, origins or kept times.

The gap matters because the offer is what a user sees after a crash. The name tells them which document they are about to restore, fromRadio tells them it came from a radio read that was never saved, and keptAt says how old it is. If one of these were lost between Keep and FindLeftRecoveries, the right text could be offered under the wrong description, and the present store checks would still pass as long as the order held.

The forged-name test gives a concrete example. Suppose the parser left keptAt at 0 after reading a name that contained line breaks. The name would still be "evilradio=1X", fromRadio would still be false and the text would still match, so the three present checks would pass. With the kept time compared against document.keptAt, the same result fails on that field.

The store test behaves the same way. Its expected list is "running" followed by "older, kept again". If the first offer came back with an empty name instead of "a.qvx", that comparison and the size check of 2 would both still pass. I want the first offer compared with the name "a.qvx", origin false, kept time 100 and text "running". The second should be compared with an empty name, origin true, kept time 60 and text "older, kept again".

To avoid repeating four lines in each test, I put the comparison in one helper, ExpectDocument, and call it wherever a document comes back. The alternative is an equality operator on RecoveredDocument, but the struct belongs to the core header, and production code should not gain an operator only for tests. A single equality would also say only that two documents differ, whereas separate EXPECT_EQ lines name the field that is wrong. The four checks of the parse test move into the helper unchanged, so nothing is loosened there.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test that called it. I therefore open it with a SCOPED_TRACE that names the expected kept time. In the store test the two offers have kept times 100 and 60, so the trace tells them apart. In the parse test both comparisons of a case expect the same document, so the second one gets a trace of its own that says it comes after a round trip.

That second comparison is worth having because the parse test currently goes in one direction only. Each accepted case now has its document written by RecoveryFileText and parsed again, and the result must equal the expected fields. I compare the parsed documents and not the written bytes. The header promises the order and meaning of the lines, and what users depend on is that the document survives, so the fields are the right thing to pin down.

The store also deserves a test that goes through a real file with a difficult document. The name "/home/op/a=b.qvx" contains an equals sign, the origin is true, and the kept time is 1765300000. The text starts with an empty line, continues with lines that look like a header, and ends with a NUL and a CRLF. The text is 28 bytes long, and I pass that length to the std::string constructor because construction from the literal alone would stop at the NUL. If a reader took the later "radio=0" or "kept=9" as header lines, or cut the text at the NUL, the comparison would fail.

In the same test I place a damaged file beside the good one. The header says that a file that does not parse is left where it is and listed in damaged, so it should neither hide the good file nor appear as an offer. I expect exactly one offer, whose path leads to the file the store wrote, and exactly one damaged path. For the offer I use std::filesystem::equivalent, because the test cares that it is the same file and not how the path is spelled.

These expectations all follow from the comments in RecoveryFile.h or from what the tests already require, so they should hold without any change to the core. I have deliberately left out what Forget does to the files on disk, since the header promises only that nothing is left to recover. The store's lifetime needs some care in the new test: it must be destroyed before the find, so I keep it in its own block and copy its path out first.

@@ -47,6 +47,16 @@
     {"cut short in the header", "Quorvan recovery 1\nname=", false, {}},
 };
 
+// Compares every field, so that a document with the right text under the wrong name, origin or
+// time does not pass; the kept time in the trace tells which document of a test differs.
+void ExpectDocument(const RecoveredDocument& got, const RecoveredDocument& expected) {
+  SCOPED_TRACE("the document kept at " + std::to_string(expected.keptAt));
+  EXPECT_EQ(got.name, expected.name);
+  EXPECT_EQ(got.fromRadio, expected.fromRadio);
+  EXPECT_EQ(got.keptAt, expected.keptAt);
+  EXPECT_EQ(got.text, expected.text);
+}
+
 class RecoveryFileParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(RecoveryFileParse, TakesTheHeaderAndTheDocumentWhole) {
@@ -59,10 +69,13 @@
     EXPECT_FALSE(error.empty());
     return;
   }
-  EXPECT_EQ(got.name, c.expected.name);
-  EXPECT_EQ(got.fromRadio, c.expected.fromRadio);
-  EXPECT_EQ(got.keptAt, c.expected.keptAt);
-  EXPECT_EQ(got.text, c.expected.text);
+  ExpectDocument(got, c.expected);
+
+  // Written back, the document parses to the same fields again.
+  RecoveredDocument back;
+  ASSERT_TRUE(ParseRecoveryFile(RecoveryFileText(got), back, &error)) << error;
+  SCOPED_TRACE("after a round trip");
+  ExpectDocument(back, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecoveryFileParse, ::testing::ValuesIn(kParseCases),
@@ -76,9 +89,7 @@
   ASSERT_TRUE(ParseRecoveryFile(RecoveryFileText(document), back, nullptr));
   // The newlines are dropped from the name, so radio=1 stays part of it and fromRadio remains
   // false, while the text comes back byte for byte.
-  EXPECT_EQ(back.name, "evilradio=1X");
-  EXPECT_FALSE(back.fromRadio);
-  EXPECT_EQ(back.text, document.text);
+  ExpectDocument(back, {"evilradio=1X", false, document.keptAt, document.text});
 }
 
 std::vector<std::string> LeftTexts(const std::string& folder) {
@@ -118,12 +129,40 @@
 
   std::vector<LeftRecovery> offered = FindLeftRecoveries(folder);
   ASSERT_EQ(offered.size(), 2u);
+  // Each offer describes its document as it was last kept, not only its text.
+  ExpectDocument(offered.front().document, {"a.qvx", false, 100, "running"});
+  ExpectDocument(offered.back().document, {"", true, 60, "older, kept again"});
   // While offered holds both files, a second find gets neither.
   EXPECT_TRUE(LeftTexts(folder).empty()) << "offered by two windows at once";
   // Remove deletes that file; clearing the rest releases the other, which is offered again.
   offered.front().Remove();
   offered.clear();
   EXPECT_EQ(LeftTexts(folder), (std::vector<std::string>{"older, kept again"}));
+}
+
+// What Keep took comes back whole from the file on the disk, and a damaged file beside it
+// neither hides it nor is offered with it.
+TEST(RecoveryStore, AnOfferCarriesTheDocumentWhole) {
+  testing::BackupFolder root;
+  // The text opens with an empty line, reads like a header and ends in a NUL and a CRLF; the
+  // length 28 keeps the NUL in the string.
+  const RecoveredDocument kept{"/home/op/a=b.qvx", true, 1765300000,
+                               std::string("\nname=x\nradio=0\nkept=9\n\nA\0\r\n", 28)};
+  std::string path;
+  {
+    RecoveryStore store(root.Path());
+    ASSERT_TRUE(store.Keep(kept, nullptr));
+    path = store.Path();
+  }
+  std::ofstream(root.File("window-damage.qvr")) << "not a recovery file";
+
+  std::vector<std::string> damaged;
+  const std::vector<LeftRecovery> offered = FindLeftRecoveries(root.Path(), &damaged);
+  ASSERT_EQ(offered.size(), 1u);
+  ExpectDocument(offered.front().document, kept);
+  // The offer leads to the very file the store wrote.
+  EXPECT_TRUE(std::filesystem::equivalent(offered.front().path, path));
+  EXPECT_EQ(damaged, std::vector<std::string>{root.File("window-damage.qvr")});
 }
 
 TEST(RecoveryStore, AFileThatIsNotOneIsLeftAndNamed) {
